The playback engine converts between sound bytes, frames and media time with formulas written out wherever they are needed. The soft amount and the hard limit of the sound queue repeat one formula, the clocks for reading and for decoding repeat another, and trimming at a seek target spells out the reverse. The worked examples that explain them are scattered too. Please have each of these conversions stated and explained once, so that the rounding and the units can be checked in one place. Queue limits, reported sound times and the trimmed sound must stay exactly as they are.

The sound side of PlaybackEngine measures the same thing in three ways: bytes in the queue, frames from the resampler, and media time in 100 ns units. Moving between them takes only three formulas, yet the present code writes them out five times. Nothing is miscalculated today. The weakness is that a reader has to confirm five expressions, with their casts and their order of multiplication and division, to be sure that the queue limits and the clocks agree.

The first repeated formula turns seconds into bytes. wantsData multiplies kSoftSoundSeconds by the sample rate and the bytes per frame and casts the product to std::int64_t, and onSound does the same with kHardSoundSeconds to get hardBytes. The two limits only make sense relative to each other, because one decides when to read on and the other when to block. They should therefore come from one expression that takes the number of seconds as its argument.

The second formula turns frames into time. readSound adds copied / frameBytes * kUnitsPerSecond / sound_.sampleRate to soundTime_, while onSound advances nextSoundTime_ by the same expression with produced in place of the quotient. One is the clock of the reader and the other the clock of the decoder. onSound hands its chunk time to the reader when the queue has run empty, so the two must mean the same thing by a frame's length. The third formula is the reverse one, used once to find skipFrames when a chunk begins before soundFrom_. I want it beside the second, because the rounding of the two is best understood together.

I plan three small functions in the unnamed namespace: soundBytesFor, framesToTime and timeToFrames. Each takes the PcmFormat as a parameter. Private member functions would read sound_ directly, but they would have to be declared in the class, and this arithmetic needs none of the engine's state beyond the format. Methods on PcmFormat would also be possible, but that struct belongs to the public interface, and no other part of the program is known to need these conversions. Free functions keep the matter local and make it plain that no lock is involved.

The order of operations has to survive the move, because it decides the rounding. In soundBytesFor the seconds come first, so the whole product is computed in double and cut to an integer only at the end. In framesToTime the multiplication by kUnitsPerSecond precedes the division by the rate, so only a fraction of one unit is lost. The explicit cast of produced disappears, since the parameter is std::int64_t and the int widens before the multiplication. Without that widening, 1024 frames times 10000000 would overflow a 32-bit int.

Take 48000 Hz stereo with 16-bit samples, where a frame is 4 bytes. The present expressions give a soft amount of 96000 bytes and a hard limit of 576000, and soundBytesFor gives the same for 0.5 and 3.0 seconds. A read of 4096 bytes is 1024 frames, and both the old expression and framesToTime yield 213333 units with the remaining third cut off. A chunk that begins 100000 units before the target loses 480 frames, or 1920 bytes, before and after.

A second format shows that nothing depends on round numbers. At 44100 Hz with the same 4-byte frames, the soft amount is 88200 bytes either way. A single frame lasts 226 units after truncation, while the exact value is about 226.76. Converting those 226 units back gives 0 frames, not 1, because that result is truncated as well. So the two functions are not exact inverses. That is already true of the present formulas, and I will say so in a comment so that nobody relies on a round trip.

The division by the sample rate needs a positive rate. readSound returns early when frameBytes is not positive, and onSound only makes sense once an output format has been chosen, so I see no need for a new check inside the helpers. A guard there would have to invent a result for a format that should never arrive. I will state the requirement in the comment above the functions instead.

The comments need care as well. The worked figures now sit at three sites: the byte limits beside the constants, the 4096-byte example in readSound and the 480-frame example in onSound. They explain the arithmetic, so they should move with it. What stays at each site is the reason for the conversion there: that onSound sets the time anew after the queue has run empty, and that the chunk is cut to begin at the target.

Callers see no difference. The sound output still gets the media time of the first byte from readSound, and the graph gets the same contentEnd, since chunkEnd comes from the same sum. A test should pin the numbers above through the public interface: read 4096 bytes, read again while sound is still queued, and expect the second time to be 213333 units after the first at 48000 Hz. A seek into the middle of a chunk should still report the target itself as the time of the first byte.

@@ -28,10 +28,33 @@
 // interleaved file may push the picture queue up to its hard limit while sound is wanted.
 constexpr std::size_t kSoftPictures = 6;
 constexpr std::size_t kHardPictures = 48;
-// The amounts are turned into bytes of the output format: at 48000 Hz stereo with 16-bit samples a
-// frame is 4 bytes, so the soft amount is 96000 bytes and the hard limit 576000.
+// Sound is limited by how long it lasts; soundBytesFor turns these into the bytes that are counted.
 constexpr double kSoftSoundSeconds = 0.5;
 constexpr double kHardSoundSeconds = 3.0;
+
+// Conversions between amounts of output sound and the time they last. A frame is one sample for
+// each channel. The format must have a positive sample rate.
+
+// Bytes that hold `seconds` of sound: at 48000 Hz stereo with 16-bit samples a frame is 4 bytes,
+// so the soft amount is 96000 bytes and the hard limit 576000.
+std::int64_t soundBytesFor(double seconds, const PcmFormat& format)
+{
+    return static_cast<std::int64_t>(seconds * format.sampleRate * format.bytesPerFrame());
+}
+
+// Media time that `frames` last, with the fraction of a unit cut off: 1024 frames at 48000 Hz
+// are 213333 units.
+ReferenceTime framesToTime(std::int64_t frames, const PcmFormat& format)
+{
+    return frames * kUnitsPerSecond / format.sampleRate;
+}
+
+// Whole frames within `span` of media time: 100000 units (10 ms) at 48000 Hz are 480 frames.
+// Both directions cut off, so a count turned into time and back may come out one frame short.
+std::int64_t timeToFrames(ReferenceTime span, const PcmFormat& format)
+{
+    return span * format.sampleRate / kUnitsPerSecond;
+}
 
 }  // namespace
 
@@ -245,10 +268,9 @@
             }
         }
         soundBytes_ -= copied;
-        // Time advances by the frames copied: 4096 bytes of 4-byte frames at 48000 Hz are 1024
-        // frames, or 213333 units. The fraction is cut off at each read; onSound sets the time
-        // anew whenever the queue has run empty.
-        soundTime_ += copied / frameBytes * kUnitsPerSecond / sound_.sampleRate;
+        // Time advances by the frames copied, less a fraction of a unit at each read; onSound sets
+        // the time anew whenever the queue has run empty.
+        soundTime_ += framesToTime(copied / frameBytes, sound_);
     }
     if (copied > 0)
         wake_.notify_all();
@@ -321,7 +343,7 @@
     // Either queue being short is enough to read on, so the other one can grow past its soft
     // amount.
     const bool soundRoom = audioIndex_ >= 0 && !soundEnded_ &&
-        soundBytes_ < static_cast<std::int64_t>(kSoftSoundSeconds * sound_.sampleRate * sound_.bytesPerFrame());
+        soundBytes_ < soundBytesFor(kSoftSoundSeconds, sound_);
     return pictureRoom || soundRoom;
 }
 
@@ -618,23 +640,21 @@
     ReferenceTime chunkTime = nextSoundTime_;
     // The clock runs on the samples produced and not on the file's times, so small timestamp
     // errors under 0.2 s cause no jumps.
-    nextSoundTime_ += static_cast<ReferenceTime>(produced) * kUnitsPerSecond / sound_.sampleRate;
+    nextSoundTime_ += framesToTime(produced, sound_);
     const ReferenceTime chunkEnd = nextSoundTime_;
 
     // Sound before the seek target is not heard.
     if (chunkEnd <= soundFrom_)
         return;
     if (chunkTime < soundFrom_) {
-        // Cuts the chunk so that it begins at the target: one starting 100000 units (10 ms) early
-        // loses 480 frames at 48000 Hz, which is 1920 bytes at 4 bytes each.
-        const std::int64_t skipFrames = (soundFrom_ - chunkTime) * sound_.sampleRate / kUnitsPerSecond;
+        // Cuts whole frames off the front so that the chunk begins at the target.
+        const std::int64_t skipFrames = timeToFrames(soundFrom_ - chunkTime, sound_);
         bytes.remove(0, static_cast<int>(skipFrames * sound_.bytesPerFrame()));
         chunkTime = soundFrom_;
     }
 
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::int64_t hardBytes =
-        static_cast<std::int64_t>(kHardSoundSeconds * sound_.sampleRate * sound_.bytesPerFrame());
+    const std::int64_t hardBytes = soundBytesFor(kHardSoundSeconds, sound_);
     wake_.wait(lock, [&] { return soundBytes_ < hardBytes || generation != generation_ || quit_; });
     if (generation != generation_ || quit_)
         return;
